The case table for game set-up only ever uses a local session, so it never checks that a host or a client plays the same structure and amounts for the same request. The separate network test covers a host at an open table and a client at a sit-and-go, but not a client at an open table or a multi-table game. Please cover host and client for the open, sit-and-go and multi-table kinds, with levels standing still only at the open ones. Also confirm that an open host table announces no next blind increase. The local checks must stay as they are.

The loop over the set-up cases builds a bare CPokerGame, calls InitGameParameters with SESSION_LOCAL and compares the result with the row. The comment above the call gives the reason for the local session: a network session can switch the level interval to -1. That reason concerns one value, yet it keeps the limit type, the minimum bet, the chip size and the other amounts from being checked for a host or a client. If set-up began to treat a client's request differently, this loop would still pass.

The other network coverage is in LevelsNeverRiseAtAnOpenNetworkTable. It passes the same hold'em parameters to a local game and to a host and expects intervals of 9 and -1. It then changes netGameType to NETGAMETYPE_SIT_N_GO and gives that to a client. So the open table is only tried with SESSION_HOST and the sit-and-go only with SESSION_CLIENT. A rule that looked at the host mode alone, and not at any network session, would satisfy all three checks, although the comment says that the kind of table and the presence of a network decide.

I want one list of network tables that holds both modes crossed with the three values of eNetGameType, which makes six rows. Each row says whether the levels rise there. Stating this in the row is better than computing it in the test, because a computed expectation would only repeat the condition that the program probably contains. The two open rows say false and the other four say true, which is what the existing comment claims.

The case loop then gets an inner loop after its local checks. It copies the row's parameters, sets netGameType from the network row, sets up a fresh game in that mode and compares it with the same expected values. I considered adding a session column to the set-up cases instead, but that would multiply the rows by hand and repeat the expected amounts each time. I also prefer an inner loop to replacing SESSION_LOCAL with a variable, because the local checks then stay exactly as they are, and a failure shows at once whether the local game or a network game is wrong.

For a concrete example, take a row whose expected chip is 5. Today the local game must hold an m_MinCashForComeback of 500, and no host or client is set up for that row. With the inner loop, the local game must still hold 500, and so must each of the six network games. The same holds for the limit type and the forced bet, since the expected value comes from the same row.

The interval needs more care. For a row whose levelInterval is 9, the four rising network tables must hold 9 in the blind, ante and limit counters, as the local game does. At the two open tables the blind counter must be -1. I leave the ante and limit counters unchecked there: the present network test pins the blind counter alone, and although the other two very probably become -1 as well, I would be guessing. Where the levels rise I check all three.

In the separate network test I add the missing client at an open table. With the hold'em parameters there, a blind of 100 and no ante, the host is expected to hold -1 today and the client is only tried after the change to a sit-and-go. With the addition, a client given the unchanged parameters must hold -1 too. This partly overlaps with the larger loop, but it keeps the statement about host and client readable in the test that is named after it.

The same test is a good place for what a raw -1 means to the rest of the program. GetNextBlindIncreaseHandNumber is documented in the header as the number of the hand that brings the next higher blind, and as 0 when the blinds never rise. For the open host table it must therefore return 0. If the function used the interval of -1 in its arithmetic without a special case, it could give a meaningless hand number, and the counter check alone would miss that. I don't check the exact hand for a rising table, because the header does not say how hands are counted before the first one.

None of this needs a connection. The existing network games are already built with a null session and given only the mode, and the new ones do the same. The inner loop creates a new game for each table, so nothing can carry over from the previous one, and each game is destroyed before the next is made. SCOPED_TRACE names the network row inside the trace of the set-up case, so a failure identifies both. The inner ASSERT_TRUE ends the whole test on a failed set-up, just as the local one does.

Two comments have to follow. The one above the local call should no longer suggest that network sessions are left out; it should say that they come after the local checks. The one above the network test should mention the client at the open table beside the host. The expectations rest on the rule in the present comment and on the header's description of the function.

@@ -22,6 +22,25 @@
 
 const u32 kLimitRaiseCapOption = 0x74014902;
 const u32 kHORSEIntervalOption = 0x5A10D7A1;
+
+// A table of a network session. Set-up is handed the mode alone, so no connection is needed.
+struct SNetworkTable {
+  const char* what;
+  ePokerSessionNetMode netMode;
+  eNetGameType netGameType;
+  bool levelsRise;
+};
+
+// Each kind of table appears once for the host and once for the client, since the two must play by
+// the same rules.
+const SNetworkTable kNetworkTables[] = {
+    {"host, open table", SESSION_HOST, NETGAMETYPE_OPEN_TABLE, false},
+    {"client, open table", SESSION_CLIENT, NETGAMETYPE_OPEN_TABLE, false},
+    {"host, sit and go", SESSION_HOST, NETGAMETYPE_SIT_N_GO, true},
+    {"client, sit and go", SESSION_CLIENT, NETGAMETYPE_SIT_N_GO, true},
+    {"host, multi-table", SESSION_HOST, NETGAMETYPE_MULTITABLE, true},
+    {"client, multi-table", SESSION_CLIENT, NETGAMETYPE_MULTITABLE, true},
+};
 
 // Filling the struct with 0x5A first means a field the defaults skip keeps a garbage value and
 // fails its check. The timer and aiGame are written before the call and must come back unchanged,
@@ -101,8 +120,8 @@
     CPokerGame game(nullptr);
     const SGameInitParameters params = gTestParameters(c.type, c.asked, c.minLimit, c.blind, c.ante);
     // ASSERT ends the whole test at the first row that fails to set up, so later rows are then not
-    // tried. The session must be local here, because a network session can switch the level
-    // interval to -1.
+    // tried. The session is local here; the network sessions follow after these checks, because
+    // they can switch the level interval to -1.
     ASSERT_TRUE(game.InitGameParameters(&params, GAME_ASSETS_NONE, false, SESSION_LOCAL));
     EXPECT_EQ(game.m_LimitType, c.limitType);
     EXPECT_EQ(game.m_MinimumBet, c.minimumBet);
@@ -118,6 +137,28 @@
     // This threshold follows the corrected chip, not the request: chips of 5 give 500, and chips
     // of 1 give 100.
     EXPECT_EQ(game.m_MinCashForComeback, 100 * c.chipSize);
+    // The same request in a network session: only the level interval may differ.
+    for (const SNetworkTable& table : kNetworkTables) {
+      SCOPED_TRACE(table.what);
+      SGameInitParameters netParams = params;
+      netParams.netGameType = table.netGameType;
+      CPokerGame netGame(nullptr);
+      ASSERT_TRUE(netGame.InitGameParameters(&netParams, GAME_ASSETS_NONE, false, table.netMode));
+      EXPECT_EQ(netGame.m_LimitType, c.limitType);
+      EXPECT_EQ(netGame.m_MinimumBet, c.minimumBet);
+      EXPECT_EQ(netGame.m_MinChipSize, c.chipSize);
+      EXPECT_EQ(netGame.m_MinLimit, c.currentLimit);
+      EXPECT_EQ(netGame.m_Blind, c.currentBlind);
+      EXPECT_EQ(netGame.m_Ante, c.currentAnte);
+      EXPECT_EQ(netGame.m_MaxRaisesPerRound, c.raiseCap);
+      EXPECT_EQ(netGame.m_ForcedBet, c.forcedBet);
+      EXPECT_EQ(netGame.m_MinCashForComeback, 100 * c.chipSize);
+      EXPECT_EQ(netGame.m_BlindHandCountModNumber, table.levelsRise ? c.levelInterval : -1);
+      if (table.levelsRise) {
+        EXPECT_EQ(netGame.m_AnteHandCountModNumber, c.levelInterval);
+        EXPECT_EQ(netGame.m_MinLimitHandCountModNumber, c.levelInterval);
+      }
+    }
   }
 }
 
@@ -140,7 +181,7 @@
 
 // The interval becomes -1 only when an open table meets a network session. The local game gets the
 // same parameters as the host and keeps 9, and the sit-and-go client keeps 9 although it is on the
-// network.
+// network. A client at the open table gets -1 like its host.
 TEST(GameParameters, LevelsNeverRiseAtAnOpenNetworkTable) {
   const SGameInitParameters params = gTestParameters(PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, 0, 100, 0);
   CPokerGame local(nullptr);
@@ -149,6 +190,11 @@
   CPokerGame host(nullptr);
   host.InitGameParameters(&params, GAME_ASSETS_NONE, false, SESSION_HOST);
   EXPECT_EQ(host.m_BlindHandCountModNumber, -1);
+  // Hand 0 stands for "never", so the -1 must not leak into the announced hand number.
+  EXPECT_EQ(host.GetNextBlindIncreaseHandNumber(), 0);
+  CPokerGame openClient(nullptr);
+  openClient.InitGameParameters(&params, GAME_ASSETS_NONE, false, SESSION_CLIENT);
+  EXPECT_EQ(openClient.m_BlindHandCountModNumber, -1);
   SGameInitParameters sitAndGo = params;
   sitAndGo.netGameType = NETGAMETYPE_SIT_N_GO;
   CPokerGame client(nullptr);
